When the runtime cannot start the job of a task command, for example because spawning the worker throws, the exception escapes `dispatch_command` and the call's reply is neither resolved nor rejected, so the page can wait forever. Such a call should be rejected on the event loop, with the command's own failure prefix followed by the description of what went wrong. A call must still get at most one answer, and work whose call has already been rejected this way must not run later. Existing rejection texts for decoding and body failures, in tasks and in synchronous commands, must stay as they are.

The gap sits in `run_as_task`. It moves the reply, the work and the failure prefix into a closure and hands that closure to `runtime.spawn_blocking`. The `try` is inside the closure, so it covers only what happens once a worker is running it. Nothing covers the call to `spawn_blocking` itself.

If that call throws, the exception passes through `run_as_task` and then through `dispatch_command`, whose task branch has no handler either. By then the `reply` parameter has been moved into the closure, and the closure is destroyed as the stack unwinds. `run_as_task` therefore has nothing left to answer with, even if it did catch the exception.

Such a throw is not far-fetched. A runtime that starts a `std::thread` gets a `std::system_error` when the system refuses another thread, and building the `std::function` can fail on allocation. I have not checked how the real runtime starts its workers, but the `TaskRuntime` interface does not promise that `spawn_blocking` never throws. The GTK host rejects a call itself only when `dispatch_command` returns false, so it does not make up for an exception.

Take a runtime whose `spawn_blocking` throws `std::runtime_error("no worker")`, and a command with the prefix "Task failed: ". Under the present lines the `runtime_error` leaves `dispatch_command`, and neither `resolve` nor `reject` is called. Under the new lines `dispatch_command` returns true, and a closure posted to the event loop rejects the call with "Task failed: no worker".

The simplest fix would be to keep a second copy of the reply in `run_as_task` and reject it from a `catch`. That is not enough, because a runtime may throw after it has already queued the job. The worker would then answer a call that has been rejected, while `CallReply` allows one answer at most. It would also do the work, perhaps writing a file, after the page has been told that the command failed.

So the reply, the work and the prefix go into one shared object, `PendingTask`, with an atomic `claimed_` flag. The job claims the call before it starts the work, and the failure path claims it before it rejects. `exchange` lets exactly one of them through. A job that arrives late finds the call claimed and returns without running anything.

The opposite order needs a decision too. If the job has already claimed the call when an exception comes out of `spawn_blocking`, the answer belongs to the job, and a rejection would be a second one. In that case I rethrow. This matters for a runtime that runs the job inline: if `reply->resolve` throws there, the exception travels out through `spawn_blocking` today, and it should keep doing so instead of being reported as a task that never started.

Sharing the object raises a question of lifetime. The present closure moves the reply on into the one that it posts, so the worker's closure does not keep it. If `PendingTask` simply held on to the reply, the last reference could be dropped on a worker thread, which is a poor place to destroy an object that probably belongs to the page. `finish` therefore moves `reply_` into the posted closure. Only the side that has claimed the call reaches `finish`, so nothing races on that member.

The rejection goes through `post_to_event_loop` instead of calling `reject` directly in the handler. `dispatch_command` probably runs on the event-loop thread anyway, but `run_as_task` can be called by others and says nothing about its calling thread. Posting keeps one rule for tasks: their answer is delivered by the event loop. If posting throws as well, there is no channel left, and that exception propagates to the caller.

Turning an exception into a text is now needed in three places: a task's work, a task that cannot start, and a synchronous command. The first two would otherwise repeat the same pair of handlers that the synchronous path already has. I put the translation into `failure_in_flight`, which rethrows the current exception and builds the prefix plus the description. `answer_of` wraps a piece of work with it, and `answer_call` holds the choice between `resolve` and `reject` that both paths write out today.

The wording has to survive this. A job that throws something other than a `std::exception` gives its prefix followed by "the job panicked", while a synchronous command gives "Command failed: unknown failure". The fallback description is therefore an argument of the helper and not a constant inside it. A synchronous body that throws the integer 42 is rejected with "Command failed: unknown failure" before and after. Only the case of a job that cannot start and gives no description gets new wording, "the job could not be started".

The order of events in a normal task stays the same. The job runs the work, catches what it throws, and posts one closure that resolves or rejects. Decoding still happens inside the job, so a call that cannot start is rejected without its arguments being examined. A call with bad arguments then hears about the missing worker and not about the arguments, which is right because nobody has looked at them. The runtime is still held by reference, so it must outlive the jobs it spawns, as it must now.

Two cases I leave alone on purpose. A runtime that accepts a job and then discards it without running it still leaves the call unanswered, because rejecting from a destructor would mean posting to a runtime that may itself be shutting down. I also do not skip jobs that start while the program is closing, since some of that work has to finish.

The tests should use a runtime whose `spawn_blocking` throws, and check that `dispatch_command` returns true, that the rejection arrives only through the posted closure, and that it carries the entry's prefix. A second runtime should store the job and then throw; running the stored job afterwards must neither call the work nor answer again. A third should run the job inline with a reply whose `resolve` throws, and check that this exception still reaches the caller. The texts for throwing bodies deserve a check in both paths, because both now go through the same helper.

@@ -4,11 +4,12 @@
  * blocking task. dispatch_command finds the entry with find_command. It then either runs the
  * adapter at once and answers the reply, or hands decoding and work to run_as_task, which answers
  * on the event loop. In both paths, exceptions from decoding or from the body become rejection
- * texts.
+ * texts, and so does an exception from the runtime when it cannot start a task's job.
  */
 #include "shell/command_registry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace tovrin {
@@ -24,6 +25,38 @@
 // find_command uses this to reject out-of-range lengths before it searches.
 bool matching_order(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rejection for the exception being handled: the prefix, then the exception's description, or
+// `unknown_failure` for one that carries none. Call it only from inside a catch handler.
+CommandAnswer failure_in_flight(std::string_view failure_prefix, std::string_view unknown_failure) {
+  std::string text(failure_prefix);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text.append(e.what());
+  } catch (...) {
+    text.append(unknown_failure);
+  }
+  return std::unexpected(std::move(text));
+}
+
+// The answer `work` gives, or the rejection for what it throws.
+template <class Work>
+CommandAnswer answer_of(Work&& work, std::string_view failure_prefix, std::string_view unknown_failure) {
+  try {
+    return work();
+  } catch (...) {
+    return failure_in_flight(failure_prefix, unknown_failure);
+  }
+}
+
+void answer_call(CallReply& reply, CommandAnswer answer) {
+  if (answer) {
+    reply.resolve(std::move(*answer));
+  } else {
+    reply.reject(std::move(answer.error()));
+  }
 }
 
 }  // namespace
@@ -124,41 +157,72 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch.
 
+namespace {
+
+// One task call, shared by its job and by the code that spawns the job. Whichever of them claims
+// the call first answers it, so a job that was queued although spawning failed does nothing.
+// The runtime is held by reference, so it must outlive every job it spawns.
+class PendingTask {
+ public:
+  PendingTask(TaskRuntime& runtime, std::shared_ptr<CallReply> reply, std::function<CommandAnswer()> work,
+              std::string failure_prefix)
+      : runtime_(runtime),
+        reply_(std::move(reply)),
+        work_(std::move(work)),
+        failure_prefix_(std::move(failure_prefix)) {}
+
+  // The job itself, on a worker thread.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    finish(answer_of(work_, failure_prefix_, "the job panicked"));
+  }
+
+  // Rejects the call with the exception that spawning threw; called while it is being handled.
+  // When the job has already claimed the call, the answer is the job's and the exception goes on.
+  void reject_unstarted() {
+    if (claimed_.exchange(true)) throw;
+    finish(failure_in_flight(failure_prefix_, "the job could not be started"));
+  }
+
+ private:
+  // The answer goes back to the event loop, so the reply is resolved or rejected there and never
+  // on the worker thread. The reply moves along, so this object does not keep it alive.
+  void finish(CommandAnswer answer) {
+    runtime_.post_to_event_loop([reply = std::move(reply_), answer = std::move(answer)]() mutable {
+      answer_call(*reply, std::move(answer));
+    });
+  }
+
+  TaskRuntime& runtime_;
+  std::shared_ptr<CallReply> reply_;
+  std::function<CommandAnswer()> work_;
+  std::string failure_prefix_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
 void run_as_task(TaskRuntime& runtime, std::shared_ptr<CallReply> reply, std::function<CommandAnswer()> work,
                  std::string failure_prefix) {
-  // The runtime is captured by reference, so it must outlive every job it spawns. A failure
-  // becomes a rejection text that starts with the entry's prefix.
-  runtime.spawn_blocking([&runtime, reply = std::move(reply), work = std::move(work),
-                          failure_prefix = std::move(failure_prefix)]() mutable {
-    CommandAnswer result;
-    try {
-      result = work();
-    } catch (const std::exception& e) {
-      result = std::unexpected(failure_prefix + e.what());
-    } catch (...) {
-      result = std::unexpected(failure_prefix + "the job panicked");
-    }
-    // The result goes back to the event loop, so the reply is resolved or rejected there and never
-    // on the worker thread.
-    runtime.post_to_event_loop([reply = std::move(reply), result = std::move(result)]() mutable {
-      if (result) {
-        reply->resolve(std::move(*result));
-      } else {
-        reply->reject(std::move(result.error()));
-      }
-    });
-  });
+  const auto task =
+      std::make_shared<PendingTask>(runtime, std::move(reply), std::move(work), std::move(failure_prefix));
+  try {
+    runtime.spawn_blocking([task] { task->run(); });
+  } catch (...) {
+    task->reject_unstarted();
+  }
 }
 
 bool dispatch_command(CommandCall call, TaskRuntime& runtime) {
   const int index = find_command(call.name);
-  // Returns false only for an unknown name, and then the reply is not answered here; each known
-  // command gets one resolve or reject.
+  // Returns false only for an unknown name, and then the reply is not answered here. A known
+  // command gets its one resolve or reject even when its job cannot be started.
   if (index < 0) return false;
   const CommandEntry& entry = command_table()[static_cast<std::size_t>(index)];
 
   if (entry.runs.as_task) {
-    // Nothing is decoded here: the task decodes, then works, then answers.
+    // Nothing is decoded here: the task decodes, then works, then answers. When its job cannot be
+    // started, run_as_task rejects the call and the arguments are never decoded.
     run_as_task(
         runtime, std::move(call.reply),
         [&entry, &runtime, payload = std::move(call.payload)] {
@@ -172,22 +236,15 @@
     return true;
   }
 
-  CommandAnswer answer;
   // Synchronous commands decode and run on the calling thread with the call's window, and any
   // thrown exception becomes a rejection starting with "Command failed: ".
-  try {
-    const Arguments arguments(entry.name, call.payload);
-    answer = entry.adapter(CommandInput{arguments, call.window});
-  } catch (const std::exception& e) {
-    answer = std::unexpected(std::string("Command failed: ") + e.what());
-  } catch (...) {
-    answer = std::unexpected(std::string("Command failed: unknown failure"));
-  }
-  if (answer) {
-    call.reply->resolve(std::move(*answer));
-  } else {
-    call.reply->reject(std::move(answer.error()));
-  }
+  CommandAnswer answer = answer_of(
+      [&] {
+        const Arguments arguments(entry.name, call.payload);
+        return entry.adapter(CommandInput{arguments, call.window});
+      },
+      "Command failed: ", "unknown failure");
+  answer_call(*call.reply, std::move(answer));
   return true;
 }
 
